The clipboard viewer picks its label and its box from the formats the clipboard offers, not from what those formats contain. If the clipboard offers empty text together with a picture, the viewer reports characters and shows an empty text box, so the picture is never seen. A picture that cannot be read is still announced as a bitmap. Please make each read go by the actual content: non-empty text first, then a readable picture, and otherwise the "?" state with both boxes hidden. That includes a clipboard with only empty text. A picture from an earlier read should not be kept once a later read shows something else.

Timer1_Timer chooses between its three states by asking the clipboard which formats it offers. If hasText() is true, the handler takes the text branch, whatever data->text() returns. If hasText() is false and hasImage() is true, it takes the picture branch, whatever the conversion to QImage yields. Both calls only say that a format is present. Neither says that there is anything in it, and that gap is the cause of the problem.

Take a clipboard that offers an empty text and a readable 40×30 picture. Under the present lines hasText() is true, so Label1 says "   Clipboard have character.", Image1 is hidden and RichTextBox1 is shown with an empty string. The picture branch is an else-if, so it is never reached. With the choice based on content, the text is empty, the picture is fetched and is not null, Label1 says "   Clipboard have bitmap." and Image1 shows the picture.

The second example is a clipboard that offers an image format whose data does not convert. Today qvariant_cast<QImage> gives a null QImage, but the label has already been set to "   Clipboard have bitmap." and Image1 is visible. fitPicture then finds picture_ null, calls Image1->Cls() and returns, so the user is told about a bitmap that does not appear. With the new condition a null picture falls through to the last branch, which hides both boxes and sets the label to "   ?".

I fetch the content before the branches, through two small helpers in the anonymous namespace, offeredText and offeredPicture. Each returns an empty value when there is no mime data, when the format is missing or when its content is empty or unreadable. The branches then need only isEmpty() and isNull(), and the null check on data moves into the helpers. I keep the hasText() check inside offeredText, so that the set of formats counted as text does not change.

A smaller alternative is to add a data->text().isEmpty() test to the first condition and leave the rest alone. That solves the first example but not the second, because the picture branch would still set its label before it knows whether the picture can be read. It would also call text() twice for a single read, and the clipboard's owner may have to produce the text each time. Swapping the order to prefer pictures is wrong too: a clipboard with real text and a picture shows the text today, and that should stay so.

The order also matters for cost. The picture is fetched only when the text is empty, so a clipboard that carries both real text and a large picture still does not convert the picture, as today. When there is text, picture_ is set to a null QImage. At present it is assigned only in the picture branch, so after a picture is followed by text, the full-size picture stays in memory and fitPicture rescales it for a hidden box on every resize. With picture_ replaced on each read, fitPicture takes its early return in that case.

One visible change goes beyond pictures. A clipboard that holds only an empty text now gives "   ?" with both boxes hidden, where it used to claim characters above an empty box. I think that is the honest answer, since there is nothing to show. Text made only of spaces or line breaks is not empty, so it still counts as characters. The comment in the last branch has to cover these cases as well, because it currently speaks only of a clipboard that holds neither kind.

Tests can call Timer1->fire() after placing a QMimeData on the clipboard, which avoids the one-second wait. They should pin down empty text with a picture, an image format with unreadable data, empty text alone, and real text with a picture, checking Label1's caption and the Visible() state of both boxes each time. A sequence of picture, then text, then picture is also worth having, to show that discarding picture_ does not prevent a later picture from appearing. How a given platform's clipboard passes on an empty text still has to be checked, since some may drop the format altogether.

@@ -15,6 +15,19 @@
 const WindowPlaceKeys kPlaceKeys{"VCPosition", "VCTop", "VCLeft"};
 constexpr double kGap = 120;
 constexpr double kTop = 540;  // below the kind label and the reload button
+
+// The clipboard can offer a format with nothing usable in it, so these return the content itself:
+// an empty string or a null picture means that there is nothing of that kind to show.
+QString offeredText(const QMimeData* data) {
+  if (!data || !data->hasText()) return QString();
+  return data->text();
+}
+
+QImage offeredPicture(const QMimeData* data) {
+  if (!data || !data->hasImage()) return QImage();
+  // Image data that does not convert gives a null picture.
+  return qvariant_cast<QImage>(data->imageData());
+}
 
 }  // namespace
 
@@ -57,22 +70,27 @@
 
 void viewclip::Timer1_Timer() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  if (data && data->hasText()) {
+  // The content decides what is shown, not the formats on offer. Text goes first, and the picture
+  // is fetched only when there is no text. picture_ is replaced on every read, so a picture from
+  // an earlier read is not kept once something else is shown.
+  const QString text = offeredText(data);
+  picture_ = text.isEmpty() ? offeredPicture(data) : QImage();
+  if (!text.isEmpty()) {
     Label1->setCaption(QStringLiteral("   Clipboard have character."));
     Image1->setVisible(false);
     RichTextBox1->setVisible(true);
     RichTextBox1->setText(QString());
-    RichTextBox1->setText(data->text());
-  } else if (data && data->hasImage()) {
+    RichTextBox1->setText(text);
+  } else if (!picture_.isNull()) {
     Label1->setCaption(QStringLiteral("   Clipboard have bitmap."));
     RichTextBox1->setVisible(false);
     Image1->setVisible(true);
     // picture_ keeps the clipboard picture at full size, so fitPicture can rescale it on every
     // resize.
-    picture_ = qvariant_cast<QImage>(data->imageData());
     fitPicture();
   } else {
-    // When the clipboard holds neither text nor a picture, both boxes are hidden.
+    // When the clipboard holds neither text nor a picture, or only an empty text or a picture
+    // that cannot be read, both boxes are hidden.
     RichTextBox1->setVisible(false);
     Image1->setVisible(false);
     Label1->setCaption(QStringLiteral("   ?"));
@@ -84,6 +102,8 @@
 
 // A picture larger than the window is shown whole, scaled down.
 void viewclip::fitPicture() {
+  // picture_ is null before the first read and whenever the last read showed no picture. A resize
+  // then has nothing to scale.
   if (picture_.isNull()) {
     Image1->Cls();
     return;
